The client tests check that a refused connection is reported as a request that never reached the server, but not the opposite case. A PATCH is repeated only for that kind of error, so if a lost reply were reported the same way, a change could be applied twice without any test failing. Please cover requests that do arrive: error replies, an oversized reply, and a connection closed without any reply must not count as unsent. Please also check that a JSON body given to a PATCH reaches the server unaltered. Client behaviour stays as it is.

The rule that matters here is in the comment of the test for a missing server: `ApiBackend::Call` repeats a PATCH only when the error is of kind `ErrNotSent`. That test proves one direction, namely that a port without a listener yields `ErrNotSent`. The same comment says this must be told apart from a lost reply, and a single positive check cannot show that the two are told apart.

The consequence is easy to see with a faulty client. Suppose `Do` marks every transport failure as `ErrNotSent`. The test without a listener still passes, because it wants exactly that kind. The check on the 9 MiB reply passes too, because it only asks that the text of the thrown error differs from "no error". Yet a PATCH whose reply is lost would then be sent a second time, although the server may already have applied it.

The header of the client states the contract clearly enough to test against. `ErrNotSent` means that no connection could be made or that the listener belongs to another user, and any other failure is a plain `base::Error` or an `ApiError`. So I can write the missing checks from the documented behaviour, and the client itself does not have to change.

The cheapest of them concerns error replies. The loop over the error cases already asks each `ApiError` about the seven shared kinds, but `ErrNotSent` is not one of those. One more expectation in that loop settles it for every status and message in the table, since a server that answers with a status has obviously received the request. I keep it separate from the `all` array, because `ErrNotSent` is not a kind that a status maps to.

The oversized reply needs the kind of the thrown error, and `Thrown` drops it: it returns the message and optionally stores the status. I give it a second optional out-parameter, `not_sent`, in the style of the existing `status` pointer. Existing calls compile unchanged because it defaults to null. When nothing is thrown, `*not_sent` keeps the caller's value, so I start it at true in the tests, and a call that wrongly succeeds cannot pass as "not unsent".

I considered returning a small struct with text, status and kind from `Thrown` instead. It would read a little better, but every existing call would have to be rewritten for no additional coverage. The pointer keeps the change on the new checks.

The lost reply is the case that `FakeHttpServer` does not offer. With an empty reply it holds the connection open and never answers, so the client would sit there until its own 60 s limit. With a non-empty reply it answers as soon as it has the request head, which is also why it cannot be relied on to record a body. I could extend that class, but it belongs to the shared test support of another package, and only these tests need the behaviour.

So I add a local function, `ServeOne`, that accepts one connection on a listener from `ListenOnLoopback`, reads until the head is complete and the expected body has followed it, sends the given reply if there is one, and closes by returning. Waiting for the body matters for the lost reply as well. If the server closed with body bytes still unread, the kernel could reset the connection while the client is still sending, and the test would then exercise a different failure from the one it names.

The function runs under `std::async`, and its future hands the request text back to the test, so no mutex or stop flag is needed. Both the wait for a connection and each wait for more data are limited to 5000 ms, so a client that never connects makes the test fail rather than hang in the server. The listener is declared before the future, which means it outlives the thread even when `Do` throws, because the destructor of a future from `std::async` waits for the task.

Take a PATCH to `api/sessions/x/plan` with the body `{"hours":4}` as an example. `ServeOne` reads the head and those 11 bytes, then closes without writing anything. `Do` has no status to report, so it throws an error that is not an `ApiError`: `Thrown` returns its message, `status` stays 0 and `not_sent` changes from true to false. Under the faulty client described above `not_sent` would stay true, and the expectation would fail with the message printed. The test runs GET, POST and DELETE without a body through the same steps, since the contract makes no exception for any method.

For the body itself, the test sends `{"hours":4,"note":"a \"quoted\" word"}`, whose escaped quotes would reveal any re-encoding on the way. It expects the PATCH request line, the same text somewhere after the blank line that ends the head, and the JSON of the reply as the return value. I look for the text after the head rather than requiring it to be everything that follows, so the test does not prescribe how the client frames the body.

I leave the message of a lost reply unchecked beyond its being different from "no error". The wording probably comes from the transport and the system, and pinning it would make the test brittle without protecting anything a caller relies on. The status is worth checking, because a value other than 0 would mean that an `ApiError` had been made up for a reply that never came.

`ClientOf` currently takes a `FakeHttpServer`, while the new tests have only a port. I move the construction into an overload that takes the port and let the existing one call it, so the base URL and token are still defined once. The overview comment also has to mention the two tests that serve a request by hand, and the comment about repeating a PATCH can now point to the test that covers its other half.

@@ -3,9 +3,17 @@
 #include "client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
-
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+
+#include "base/files.h"
 #include "base/temp_dir.h"
 #include "instance/test_support.h"
 #include "model/errors.h"
@@ -16,8 +24,9 @@
 // Checks the API client from the outside: how a status and message become an error kind, what a
 // request looks like on the wire, how failures surface, and which part of server.log is kept. The
 // request tests start a fake server that gives a canned reply and records what it received, aim a
-// client at its port, and turn a thrown error into text to compare. The log test needs no server
-// and rewrites one file in a temporary directory for each case.
+// client at its port, and turn a thrown error into text to compare. Two of them serve a single
+// request by hand instead, to read its body and to close the connection in place of a reply. The
+// log test needs no server and rewrites one file in a temporary directory for each case.
 TEST(ClientTest, ErrorRepliesCarryTheirKinds) {
   struct Case {
     int status;
@@ -47,24 +56,55 @@
     // Trying all seven kinds also catches an error that matches a second one. For the 500 case `k
     // == c.kind` is false throughout, so no kind may match.
     for (const base::ErrorKind* k : all) EXPECT_EQ(base::is(e, *k), k == c.kind) << k->text;
-  }
-}
-
-Client ClientOf(const instance::FakeHttpServer& server) {
-  return Client{"http://127.0.0.1:" + std::to_string(server.port()) + "/", "secret-token", server.port()};
-}
+    // A server that answers has received the request.
+    EXPECT_FALSE(base::is(e, ErrNotSent));
+  }
+}
+
+Client ClientOf(uint16_t port) {
+  return Client{"http://127.0.0.1:" + std::to_string(port) + "/", "secret-token", port};
+}
+
+Client ClientOf(const instance::FakeHttpServer& server) { return ClientOf(server.port()); }
 
 // An error that is not an ApiError has no status, so `*status` then keeps the caller's value.
-std::string Thrown(const std::function<void()>& fn, int* status = nullptr) {
+// `*not_sent` tells whether the error is of kind ErrNotSent; without an error it is left alone too.
+std::string Thrown(const std::function<void()>& fn, int* status = nullptr, bool* not_sent = nullptr) {
   try {
     fn();
   } catch (const ApiError& e) {
     if (status != nullptr) *status = e.status();
+    if (not_sent != nullptr) *not_sent = base::is(e, ErrNotSent);
     return e.message();
   } catch (const base::Error& e) {
+    if (not_sent != nullptr) *not_sent = base::is(e, ErrNotSent);
     return e.message();
   }
   return "no error";
+}
+
+// Accepts one connection, reads the request head and the expected body after it, sends the reply
+// (nothing when it is empty), closes the connection and returns what was read. FakeHttpServer
+// answers after the head alone and, with an empty reply, keeps the connection open.
+std::string ServeOne(const base::Fd& listener, const std::string& body, const std::string& reply) {
+  const auto readable = [](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) > 0;
+  };
+  if (!readable(listener.get())) return "no connection";
+  const base::Fd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  std::string request;
+  size_t head = std::string::npos;
+  char buf[1024];
+  while (head == std::string::npos || request.find(body, head + 4) == std::string::npos) {
+    if (!readable(conn.get())) break;
+    const ssize_t n = read(conn.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+    head = request.find("\r\n\r\n");
+  }
+  if (!reply.empty()) (void)!write(conn.get(), reply.data(), reply.size());
+  return request;
 }
 
 TEST(ClientTest, RequestsAndReplies) {
@@ -91,7 +131,9 @@
             "No session with that key.");
 
   instance::FakeHttpServer huge(instance::HttpReply("200 OK", std::string(9 * 1024 * 1024, ' ')));
-  EXPECT_NE(Thrown([&] { (void)ClientOf(huge).Do("GET", "api/sessions"); }), "no error");
+  bool not_sent = true;
+  EXPECT_NE(Thrown([&] { (void)ClientOf(huge).Do("GET", "api/sessions"); }, nullptr, &not_sent), "no error");
+  EXPECT_FALSE(not_sent);
 }
 
 TEST(ClientTest, NothingSentWhenNoServerListens) {
@@ -107,8 +149,51 @@
     ADD_FAILURE() << "no error";
   } catch (const base::Error& e) {
     // ApiBackend::Call repeats a PATCH only for this kind, so a failed connection must be told
-    // apart from a lost reply.
+    // apart from a lost reply, which LostReplyIsNotAnUnsentRequest covers.
     EXPECT_TRUE(base::is(e, ErrNotSent)) << e.message();
+  }
+}
+
+TEST(ClientTest, BodyArrivesAsGiven) {
+  const std::string body = R"({"hours":4,"note":"a \"quoted\" word"})";
+  uint16_t port = 0;
+  const base::Fd listener = instance::ListenOnLoopback(port);
+  std::future<std::string> served = std::async(std::launch::async, [&] {
+    return ServeOne(listener, body, instance::HttpReply("200 OK", R"({"ok":true})"));
+  });
+  EXPECT_EQ(ClientOf(port).Do("PATCH", "api/sessions/x/plan", body), R"({"ok":true})");
+  const std::string request = served.get();
+  EXPECT_TRUE(request.starts_with("PATCH /api/sessions/x/plan HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find(body, request.find("\r\n\r\n")), std::string::npos) << request;
+}
+
+TEST(ClientTest, LostReplyIsNotAnUnsentRequest) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"GET", "api/info", std::nullopt},
+      {"POST", "api/quit", std::nullopt},
+      {"PATCH", "api/sessions/x/plan", R"({"hours":4})"},
+      {"DELETE", "api/sessions/x/plan", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string body = c.body.value_or("");
+    uint16_t port = 0;
+    const base::Fd listener = instance::ListenOnLoopback(port);
+    std::future<std::string> served =
+        std::async(std::launch::async, [&] { return ServeOne(listener, body, ""); });
+    int status = 0;
+    bool not_sent = true;
+    const std::string error =
+        Thrown([&] { (void)ClientOf(port).Do(c.method, c.path, c.body); }, &status, &not_sent);
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_FALSE(not_sent) << error;
+    EXPECT_TRUE(served.get().starts_with(c.method + " /" + c.path + " HTTP/1.1\r\n"));
   }
 }
 
